CheckedFitSize promises the size that FitProjectToScreen will give a source, along with the same errors, but these tests never call it. If the two drift apart, a caller that asks for the size first is told something the fit does not do, and no test fails. Please cover CheckedFitSize: the aspect rule for a package and for water that is already fitted, acceptance at the bitmap limits and refusal just past them, the same refusals as the fit for impossible sizes and an empty picture, and agreement with sizes that real fits produce.

The need comes from a promise in the interface that these tests leave unchecked. CheckedFitSize is documented as giving the size FitProjectToScreen gives a source, after the checks the fit makes before it allocates anything, and as raising the same errors. The tests here exercise FitProjectToScreen and its helpers directly, but they do not ask CheckedFitSize for anything. A wrong answer from it would therefore go unnoticed.

The rejection test shows the gap. It asks FitProjectToScreen for a Stretch fit at 70000 x 10 and expects an Error, then asks for a fit of an empty package at 100 x 100 and expects DivisionByZeroError. Under the present lines, CheckedFitSize could accept 70000 x 10 and return it, and this test would still pass. I want CheckedFitSize to get the same four requests as the fit: 0 x 100, 100 x -1, 70000 x 10 and the empty picture. Each one has to expect the same exception type.

For successful fits, the strongest statement is that the announced size equals the size of the picture that comes out. I put this in a small helper, ExpectCheckedSize. It takes the aspect, the package, the requested size and a FittedWater that was already made with those arguments, and it compares both sides. Passing in the finished fit means the helper resizes nothing a second time, and the existing tests can reuse the fits they already hold.

One place for the helper is the test that fits a 2:1 picture into 100 x 100 with Keep and gets 100 x 50. Today those two numbers are checked only on the fitted picture and mask. With the helper, CheckedFitSize must also answer 100 x 50 for the same request. The other place is the deferred-mask test, which stretches to odd sizes. There I compare against the deferred fit, because its own Mask stays empty and its size has to be read from Picture, which is what the helper does.

Agreement alone is not enough, since a comparison of two results does not say which rule they follow. I therefore also want literal expectations. A 40 x 30 picture on a 1920 x 1080 screen is narrower than the screen's proportion, so the height stays and the width becomes 1440. On 1280 x 1024 the same picture is wider, so the width stays and the height becomes 960. With Stretch, the 1920 x 1080 request comes back as it is. If CheckedFitSize ignored the aspect, it would answer 1280 x 1024 for the second case. No present assertion catches that, while the new one fails on the height.

The parameter is a WaterSource, not a package, and this allows a subtler mistake. A WaterSource built from a FittedWater and a package borrows the fitted picture, so its size must decide the result. I stretch the 40 x 30 package to 20 x 20 and ask for a Keep fit of that view at 100 x 80. The square picture keeps the height and gives 80 x 80. The package's own picture would keep the width and give 100 x 75. The two answers differ on both sides, so reading the wrong picture cannot pass.

The upper limits deserve exact boundaries, because 70000 is far past the side limit. MaxBitmapSide is 65535, so I ask for MaxBitmapSide x 1 and expect that size back, then expect an Error for a width one larger. The pixel limit is separate: MaxBitmapPixels is 100,000,000, which is exactly 10000 x 10000. That request should be accepted, while 10001 x 10000 has both sides well under the side limit and still has to be refused.

I make these boundary requests through CheckedFitSize and not through FitProjectToScreen. The fit would have to produce a picture of a hundred million pixels at the accepted boundary, which is a heavy price for a unit test. CheckedFitSize is described as finishing before anything is allocated, so the same boundary is cheap to test there. I use Stretch for these requests so that the requested size and the fitted size are the same, and the expectation does not depend on which of the two is measured against the limits.

One alternative is to extend the FitScreenSize cases, but that function takes plain numbers and has no source, so it cannot show which picture is read or which sizes are refused. Adding equality to FittedSize would shorten the comparisons, but it belongs to the header. Comparing width and height separately is enough, and it also shows which side is wrong when a check fails.

I leave out an empty picture combined with an impossible screen size, because the documentation does not say which error comes first. Nothing in the program itself has to change, and the existing assertions keep their wording. The headers already included probably suffice, since the limits come from the bitmap header that the water headers include.

@@ -17,6 +17,14 @@
 using test::PaintedMask;
 using test::SetAllWaves;
 using test::Wave;
+
+// CheckedFitSize must announce the size of the picture that the fit with the same arguments made.
+void ExpectCheckedSize(AspectRatio aspect, const ImagePackage& project, int width, int height,
+                       const FittedWater& fitted) {
+    const FittedSize s = CheckedFitSize(aspect, project, width, height);
+    EXPECT_EQ(s.width, fitted.Picture.Width());
+    EXPECT_EQ(s.height, fitted.Picture.Height());
+}
 
 TEST(FitScreenSize, KeepsTheScreenSideThePictureFills) {
     // 2:1 picture on a 16:9 screen: wider than the screen's proportion, so W stays.
@@ -40,6 +48,46 @@
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.height, 1080);
     EXPECT_EQ(FitScreenSize(AspectRatio::Keep, 10000, 1, 100, 100).height, 1);
+}
+
+TEST(CheckedFitSize, AppliesTheAspectRuleToThePictureOfTheSource) {
+    ImagePackage project;
+    project.Picture = NumberedPicture(40, 30);
+    project.Mask = PaintedMask(40, 30, [](int, int) { return 1; });
+    SetAllWaves(project, Wave(6, 17, 15, 360, 10, true, true, true));
+    // 4:3 is narrower than 16:9, so H stays; it is wider than 5:4, so W stays.
+    FittedSize s = CheckedFitSize(AspectRatio::Keep, project, 1920, 1080);
+    EXPECT_EQ(s.width, 1440);
+    EXPECT_EQ(s.height, 1080);
+    s = CheckedFitSize(AspectRatio::Keep, project, 1280, 1024);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 960);
+    s = CheckedFitSize(AspectRatio::Stretch, project, 1920, 1080);
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 1080);
+
+    // Fitted water counts with its own square picture; the package's would give 100 x 75.
+    const FittedWater square = FitProjectToScreen(AspectRatio::Stretch, project, 20, 20);
+    const WaterSource water(square, project);
+    s = CheckedFitSize(AspectRatio::Keep, water, 100, 80);
+    EXPECT_EQ(s.width, 80);
+    EXPECT_EQ(s.height, 80);
+}
+
+TEST(CheckedFitSize, AcceptsSizesUpToTheBitmapLimits) {
+    ImagePackage project;
+    project.Picture = NumberedPicture(40, 30);
+    project.Mask = PaintedMask(40, 30, [](int, int) { return 1; });
+    // The longest side, and one pixel more.
+    FittedSize s = CheckedFitSize(AspectRatio::Stretch, project, MaxBitmapSide, 1);
+    EXPECT_EQ(s.width, MaxBitmapSide);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Stretch, project, MaxBitmapSide + 1, 1), Error);
+    // Exactly MaxBitmapPixels, and one column more.
+    s = CheckedFitSize(AspectRatio::Stretch, project, 10000, 10000);
+    EXPECT_EQ(s.width, 10000);
+    EXPECT_EQ(s.height, 10000);
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Stretch, project, 10001, 10000), Error);
 }
 
 TEST(ScaleWaveParams, ScalesAmplitudeAcrossAndJitterDown) {
@@ -86,6 +134,11 @@
     EXPECT_THROW(FitProjectToScreen(AspectRatio::Stretch, project, 70000, 10), Error);
     ImagePackage empty;
     EXPECT_THROW(FitProjectToScreen(AspectRatio::Stretch, empty, 100, 100), DivisionByZeroError);
+    // Asking for the size alone raises the same errors.
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Keep, project, 0, 100), Error);
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Stretch, project, 100, -1), Error);
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Stretch, project, 70000, 10), Error);
+    EXPECT_THROW(CheckedFitSize(AspectRatio::Stretch, empty, 100, 100), DivisionByZeroError);
     EXPECT_EQ(project.Picture, before.Picture);
     EXPECT_EQ(project.Mask, before.Mask);
     EXPECT_EQ(project.Waves, before.Waves);
@@ -99,6 +152,7 @@
     const ImagePackage loaded = project;
     // 2:1 keeps W = 100, H = 50
     const FittedWater fitted = FitProjectToScreen(AspectRatio::Keep, project, 100, 100);
+    ExpectCheckedSize(AspectRatio::Keep, project, 100, 100, fitted);
     EXPECT_EQ(fitted.Picture.Width(), 100);
     EXPECT_EQ(fitted.Picture.Height(), 50);
     EXPECT_EQ(fitted.Mask.Width(), 100);
@@ -141,6 +195,7 @@
             FitProjectToScreen(AspectRatio::Stretch, project, to.first, to.second);
         const FittedWater deferred = FitProjectToScreen(AspectRatio::Stretch, project, to.first,
                                                         to.second, MaskFit::Deferred);
+        ExpectCheckedSize(AspectRatio::Stretch, project, to.first, to.second, deferred);
         EXPECT_TRUE(deferred.Mask.Empty());
         EXPECT_EQ(deferred.Picture, copied.Picture);
         const WaterSource water(deferred, project);
